Several ChugBand tests run a multi-channel signal but check the audio of only one channel. The settled cut is measured on the left channel alone, the mono comparison ignores the right channel, the interruption comparison ignores the left, and the disabled band's audio is checked only on the left. The pass-through test stops at three channels although its name covers the third channel onwards. A fault confined to an unchecked channel would go unnoticed. These tests should judge each channel they process, the pass-through test should also cover four channels, and a failure should say which channel is wrong.

The weakness is in what these tests compare, not in the band. Most of them put a signal with two or more channels through a band and then index a single fixed channel in the final check. The test passes as long as that channel is right, whatever happens to the other one.

CutsASineAtItsCentreByTheSettledGain shows it most clearly. It builds a two-channel signal, but both `test::rms` calls read channel 0. Suppose the band cut the left channel and passed the right one through. The sine has an amplitude of 0.5, so its RMS is about 0.354, and on the left it falls to about 0.045. The present check computes about -18 dB and passes. Measured per channel, the right side gives 0 dB, which is far outside the 0.1 dB tolerance, so the test fails as it should.

The `gainDb` check just above cannot stand in for this. It reads one value for the whole band, and that value can settle at -18 while a channel's audio is not filtered at all. ChugBand keeps a separate filter history per channel but only one gain smoother, so a fault in a single channel's history is plausible and would leave the published gain untouched.

The interruption check has the same gap the other way round. It compares only channel 1 of `second` and `secondCopy`. If an interruption wiped the left channel's filter history and left the gain ramp alone, `gainDb` would still match and channel 1 would still match, so the test would pass. With both channels compared, the left one should differ almost immediately, because the uninterrupted band still carries the tail of the earlier signal. The disabled-band check reads only channel 0 of `loud`, so a disabled band that still altered the right channel would get past it.

The mono test compares the mono output with channel 0 of the stereo output, although its name promises two identical channels. I compare the mono result with both stereo channels. Exact equality is a fair demand here: the test signal holds the same samples in every channel, and each channel should go through the same filter arithmetic with the same gain. I expect the band to meet this as it stands, since nothing in its declaration treats the right channel differently.

ChannelsFromTheThirdOnPassUnchanged does look at all three of its channels, but three is the smallest count that has an extra channel. An implementation that handled index 2 correctly and touched index 3 would satisfy it. I run the same body for 3 and 4 channels, keeping the existing case because an odd count is worth having. The first two channels are still compared with a two-channel run, and the others with an untouched mono copy of the input. The band has filter histories for two channels only, so a fourth channel should be left alone just like the third.

For the sample-exact comparisons I prefer one small helper, `expectSameChannel`, to widening each loop by hand. Four tests need the same thing, namely one channel of one buffer against one channel of another, and the two channel indices often differ, as in mono against stereo right. Comparing whole buffers would not fit those cases. The RMS check stays separate because it uses a tolerance and a start offset of 30000 samples, and forcing it into the same helper would blur both.

The helper uses `ASSERT_EQ` inside a void function, so it stops at the first differing sample and returns only from itself. That suits this purpose: a broken channel produces one message instead of thousands, and the loop in the test still goes on to the next channel. The message carries the channel and the sample index. It also asserts that both buffers have the same length first, so that a mismatch in test setup cannot cause a read past the end of the shorter one.

A few details need care. The RMS test should keep a copy of the whole input before `band.run` processes it in place, so that each channel is measured against its own input. A silent channel would give minus infinity decibels, and `EXPECT_NEAR` rejects that. NaN samples fail `ASSERT_EQ` too, since NaN never equals itself. In the channel-count loop the bands and buffers have to be created inside the body, so that each count starts from fresh state, and a `SCOPED_TRACE` tells the two runs apart in the output.

No existing expectation becomes weaker. The tolerances of 1.0e-3 for the gain and 0.1 dB for the cut stay, the exact comparisons stay exact, and each channel that is checked today is still checked. Nothing in the band itself has to change. The tests simply pin down that the cut, the mono equivalence, the undisturbed state and the untouched audio hold on each channel that is processed.

@@ -114,6 +114,17 @@
 
 void setCutting (ChugBand& band) { band.setParameters (200.0f, -18.0f, 2.0f, -48.0f, 12.0f, 80.0f, 0.0f, 4.0f); }
 
+/** Compares one channel of a buffer with one channel of another, up to the first sample that differs. */
+void expectSameChannel (const juce::AudioBuffer<float>& actual, int actualChannel,
+                        const juce::AudioBuffer<float>& expected, int expectedChannel)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        ASSERT_EQ (actual.getSample (actualChannel, i), expected.getSample (expectedChannel, i))
+            << "channel " << actualChannel << ", sample " << i;
+}
+
 /** A band with the processor's detector, set to cut a loud sine at its centre. */
 struct CuttingBand : PreparedBand
 {
@@ -126,11 +137,16 @@
 {
     CuttingBand band;
     auto signal = cuttingSignal (2, 44100);
-    const auto before = test::rms (signal, 0, 30000);
+    const auto original = signal;
     band.run (signal);
 
     EXPECT_NEAR (band.gainDb.load(), -18.0f, 1.0e-3);
-    EXPECT_NEAR (20.0 * std::log10 (test::rms (signal, 0, 30000) / before), -18.0, 0.1);
+
+    for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+    {
+        const auto change = test::rms (signal, channel, 30000) / test::rms (original, channel, 30000);
+        EXPECT_NEAR (20.0 * std::log10 (change), -18.0, 0.1) << "channel " << channel;
+    }
 }
 
 TEST (ChugBand, MonoBlockBehavesLikeTwoIdenticalChannels)
@@ -143,24 +159,27 @@
 
     EXPECT_EQ (monoBand.gainDb.load(), stereoBand.gainDb.load());
 
-    for (int i = 0; i < mono.getNumSamples(); ++i)
-        ASSERT_EQ (mono.getSample (0, i), stereo.getSample (0, i)) << i;
+    for (int channel = 0; channel < stereo.getNumChannels(); ++channel)
+        expectSameChannel (stereo, channel, mono, 0);
 }
 
 TEST (ChugBand, ChannelsFromTheThirdOnPassUnchanged)
 {
-    CuttingBand threeBand, twoBand;
-    auto three = cuttingSignal (3);
-    auto two = cuttingSignal (2);
-    const auto original = cuttingSignal (1);
-    threeBand.run (three);
-    twoBand.run (two);
-
-    for (int i = 0; i < three.getNumSamples(); ++i)
-    {
-        ASSERT_EQ (three.getSample (0, i), two.getSample (0, i)) << i;
-        ASSERT_EQ (three.getSample (1, i), two.getSample (1, i)) << i;
-        ASSERT_EQ (three.getSample (2, i), original.getSample (0, i)) << i;
+    for (const int numChannels : { 3, 4 })
+    {
+        SCOPED_TRACE (numChannels);
+        CuttingBand wideBand, twoBand;
+        auto wide = cuttingSignal (numChannels);
+        auto two = cuttingSignal (2);
+        const auto original = cuttingSignal (1);
+        wideBand.run (wide);
+        twoBand.run (two);
+
+        for (int channel = 0; channel < 2; ++channel)
+            expectSameChannel (wide, channel, two, channel);
+
+        for (int channel = 2; channel < numChannels; ++channel)
+            expectSameChannel (wide, channel, original, 0);
     }
 }
 
@@ -185,8 +204,8 @@
 
     EXPECT_EQ (interrupted.gainDb.load(), plain.gainDb.load());
 
-    for (int i = 0; i < second.getNumSamples(); ++i)
-        ASSERT_EQ (second.getSample (1, i), secondCopy.getSample (1, i)) << i;
+    for (int channel = 0; channel < second.getNumChannels(); ++channel)
+        expectSameChannel (second, channel, secondCopy, channel);
 }
 
 TEST (ChugBand, DisabledBandPublishesZeroAndLeavesAudioAndStateAlone)
@@ -198,8 +217,8 @@
         const auto original = loud;
         band.process (juce::dsp::AudioBlock<float> (loud));
 
-        for (int i = 0; i < loud.getNumSamples(); ++i)
-            ASSERT_EQ (loud.getSample (0, i), original.getSample (0, i));
+        for (int channel = 0; channel < loud.getNumChannels(); ++channel)
+            expectSameChannel (loud, channel, original, channel);
     });
 }
 
